A `do` loop whose body has more forms than one list record has words is never compiled. `opt_cell_do` refuses it before it looks at a single form, even when each form would compile on its own. One extra statement in a long loop body therefore costs the whole loop its native passes. Loops with longer bodies should compile too, as long as their chains fit in the cell pool. Their results, order of evaluation and hand-over to the general path must match those of shorter loops. Loops that already compile should keep the runners they get today.

The refusal comes from counting. `short_list_length` walks a list and gives -1 as soon as `++n > DO_MAX_PARTS`, and `DO_MAX_PARTS` is `CELL_SLOTS`, the number of words in one record. `opt_cell_do` applies that count to the variables, the body and the result forms alike, and returns false when the body's count is negative. The limit has nothing to do with what the body contains. It exists because the body's chains are stored as `bodies->v[j].o1`, one chain per word of a single record.

For the body this limit is tighter than it needs to be. The resource that really runs out is the pool, which has `CELL_POOL_SIZE` records, and the compiler already checks `sc->pc` against it before it accepts a loop. A body of simple calls can exceed one list record and still leave most of the pool free. Long bodies are also where the general path costs most, because every pass evaluates every form there.

I considered three layouts. Indexing past the end of `v` into the next record is wrong, because `opt_info` keeps its `sc` pointer after the words, so the first index past the end would hit that pointer. A second body word in the do record would only double the limit, and it would claim a word that the specialised runners may use, which would have to be checked. Linking list records avoids both problems: when a body is too long for one record, the last word of each list leads to the next list.

Linking must not disturb bodies that fit today. A body of exactly `CELL_SLOTS` forms uses every word of its record, so no word is free for a link. The capacity of a list therefore depends on the body's length: `body_list_room` gives `DO_MAX_PARTS` for a body that fits in one record and `DO_BODY_LINK`, one less, for a longer one. The compiler and the runner both ask this one function, so they cannot disagree about where a link sits.

Take a body of `CELL_SLOTS + 1` forms. At present the last `++n` makes `n` exceed `DO_MAX_PARTS`, `nbody` becomes -1 and the loop is refused. With the new limit `nbody` is `CELL_SLOTS + 1` and the room is `CELL_SLOTS - 1`, so the first list holds `CELL_SLOTS - 1` chains and the second holds the remaining two. A body of exactly `CELL_SLOTS` forms gives the same count as now and a room of `CELL_SLOTS`. Its word index reaches that value only when `j` has already reached `nbody`, so no link is followed.

In the runner I keep two indices. `word` is the position within the current list and restarts at each link, while `j` still counts forms from the start of the body. The distinction matters because `finish_generally` receives `j` after a bail and `j + 1` after the code epoch has moved, and it needs the form's position in the source. Passing the position within a list would make the general path run earlier forms a second time. For short bodies the extra work is one comparison per form, marked unlikely.

The compiler takes a further list record only when the current one is full and another form still waits. A body of `2 * (CELL_SLOTS - 1)` forms thus fills two lists and takes no third. If the pool reaches its end on that allocation, no record is left for the next chain, so the compile sets `ok` to false and leaves the loop. It then goes through the existing exit, which restores `curlet` before it returns false. `alloc_opo` hands out record 255 again once the pool is full, so this test comes before the link is stored.

`short_list_length` gets its limit as a parameter. Variables and result forms keep `DO_MAX_PARTS`, and the body gets `DO_MAX_BODIES`, which is the pool size. Every form's chain needs at least one record, so a longer body could not fit anyway. The bound also still ends the walk on a circular body, which then gives -1 as it does now.

The specialised runners are the remaining concern. `prepare_runner` probably picks a faster evaluator from the shape of the loop, and it may read the body as one plain record. I call it only when the body fits in one, so loops that compile now go through the same selection. A longer body keeps `opt_do_any`, which is installed just before that call. Teaching the specialised runners about links would bring little, since a body this long is unlikely to match a narrow shape.

Tests should compare compiled loops with the general path for bodies of `CELL_SLOTS`, `CELL_SLOTS + 1` and `2 * (CELL_SLOTS - 1) + 1` forms, with each form leaving a trace so that order and count are checked. A second case should make a form in the second list bail, for example through an integer overflow, and check that the earlier forms of that pass run once. A third should use a body too large for the pool and check that the loop still gives the right value.

@@ -35,8 +35,19 @@
 /* The limits of one list record: one chain (or slot) per word. */
 constexpr zv_int DO_MAX_PARTS = CELL_SLOTS;
 
+/* A body of more forms takes several list records: the last word of each
+ * leads to the next one and the words before it hold chains. Every form's
+ * chain takes at least one record of the pool, which bounds their number. */
+constexpr zv_int DO_BODY_LINK = CELL_SLOTS - 1;
+constexpr zv_int DO_MAX_BODIES = CELL_POOL_SIZE;
+
+/* How many chains one list record of a body of nbody forms can hold. */
+static inline zv_int body_list_room(zv_int nbody) {
+  return (nbody > DO_MAX_PARTS) ? DO_BODY_LINK : DO_MAX_PARTS;
+}
+
 /* The do record. Each list record holds one entry per variable, body form
- * or result form, in source order. */
+ * or result form, in source order; the lists of a long body are linked. */
 constexpr int DO_VARS = 1;      /* number of variables */
 constexpr int DO_LET = 2;       /* the loop's let */
 constexpr int DO_BODIES = 3;    /* number of body forms */
@@ -194,8 +205,15 @@
       return (value != sc->F) ? finish_generally(o, PHASE_RESULT, 0, outer, value)
                               : finish_generally(o, PHASE_BODY, 0, outer);
     if (value != sc->F) break;
-    for (zv_int j = 0; j < nbody; j++) {
-      run_chain(bodies->v[j].o1);
+    opt_info *list = bodies;
+    zv_int room = body_list_room(nbody);
+    /* j counts the forms of the body, word those of the current list */
+    for (zv_int j = 0, word = 0; j < nbody; j++, word++) {
+      if (word == room) [[unlikely]] {
+        list = list->v[DO_BODY_LINK].o1;
+        word = 0;
+      }
+      run_chain(list->v[word].o1);
       if (cell_bailed(sc)) [[unlikely]]
         return finish_generally(o, PHASE_BODY, j, outer);
       if (epoch_moved(sc, epoch)) return finish_generally(o, PHASE_BODY, j + 1, outer);
@@ -289,11 +307,11 @@
 }
 
 /* The number of elements of the proper list p, or -1 for another object
- * or one longer than DO_MAX_PARTS. */
-static zv_int short_list_length(zv_pointer p) {
+ * or one longer than most. */
+static zv_int short_list_length(zv_pointer p, zv_int most) {
   zv_int n = 0;
   for (; is_pair(p); p = cdr(p))
-    if (++n > DO_MAX_PARTS) return -1;
+    if (++n > most) return -1;
   return is_null(p) ? n : -1;
 }
 
@@ -329,9 +347,9 @@
 bool opt_cell_do(zv_scheme *sc, zv_pointer x, zv_int len) {
   if (!family_on(FAMILY_COMPILED_DO_LOOPS) || len < 3) return false;
   zv_pointer vars = car(cdr(x)), end = car(cdr(cdr(x))), body = cdr(cdr(cdr(x)));
-  zv_int nvars = short_list_length(vars), nbody = short_list_length(body);
+  zv_int nvars = short_list_length(vars, DO_MAX_PARTS), nbody = short_list_length(body, DO_MAX_BODIES);
   if (nvars < 0 || nbody < 0 || !is_pair(end)) return false;
-  zv_int nresults = short_list_length(cdr(end));
+  zv_int nresults = short_list_length(cdr(end), DO_MAX_PARTS);
   if (nresults < 0) return false;
   for (zv_pointer p = cdr(end); is_pair(p); p = cdr(p))
     if (is_symbol(car(p)) && is_undefined_feed_to(sc, car(p))) return false;
@@ -393,12 +411,26 @@
     }
   }
   p = body;
-  for (zv_int j = 0; ok && j < nbody; j++, p = cdr(p)) {
+  opt_info *list = bodies;
+  zv_int room = body_list_room(nbody), word = 0;
+  for (zv_int j = 0; ok && j < nbody; j++, word++, p = cdr(p)) {
+    if (word == room) {
+      /* the list is full: go on in a new one, if the pool has room for it
+       * and for a chain after it */
+      opt_info *more = alloc_opo(sc);
+      if (sc->pc >= CELL_POOL_SIZE) {
+        ok = false;
+        break;
+      }
+      list->v[DO_BODY_LINK].o1 = more;
+      list = more;
+      word = 0;
+    }
     opt_info *root;
     ok = compile_part(sc, p, leave, &root);
     if (ok) {
       oo_idp_nr_fixup(root);
-      bodies->v[j].o1 = root;
+      list->v[word].o1 = root;
     }
   }
   p = vars;
@@ -426,7 +458,8 @@
   o->v[DO_BODY].o1 = bodies;
   o->v[DO_RESULT].o1 = results;
   o->v[CELL_EVALUATOR].fp = opt_do_any;
-  prepare_runner(sc, o);
+  /* only the general runner follows the links of a long body */
+  if (nbody <= DO_MAX_PARTS) prepare_runner(sc, o);
   if (leave) {
     /* the parts' leaves overwrote the answer to a root that gave its leave
      * to this loop: the loop took it */
